Compose in GLibSpriteMatrix does far more arithmetic than its transforms need. Scale, shear, zoom, perspective and translation each build a whole 4x4 matrix, nearly all of it zeros and ones, and then run a full matrix product. A plain scale on a sprite with a pivot costs three such products, and animated sprites probably pay this on every frame. Make these steps cost only the arithmetic they need. The rotation can stay as it is. For finite inputs, the matrix from GetComposed and SetMatrix must remain numerically equal to today's, with the same step order and pivot handling.

Compose accumulates the transform in m. For almost every step it fills the scratch matrix t through Scale, Translate or Perspective, or by hand for the shear, and then calls MulRight, which forwards to GLibMatrixMultiply. The neutral checks in front of the steps already skip work that has no effect. The waste is therefore in the steps that do run, because each one pays for a general 4x4 product whatever it contains.

These matrices are very sparse. Scale changes two elements of the identity, Translate changes three, Perspective changes one, and the shear sets three. A general product of two 4x4 matrices takes 64 multiplications when written out plainly, and GLibMatrixMultiply probably does about that many. It also has to cope with its output being one of its inputs, since MulRight passes m as both.

The callers make this worth addressing. The menu highlight derives its SetScale argument from a sine of time and then calls Compose, so it probably runs once per frame while the menu is open. The text window controls and the save preview also set a zoom or a scale and compose straight away. These are the simple cases, where the gap between the needed work and the work done is widest.

The convention is row-major matrices on row vectors, and in a product the left factor applies first. Appending a step therefore multiplies on the right, which recombines the columns of m separately in each row. A scale multiplies columns 0 and 1. A shear mixes those same two columns. A perspective adds a multiple of column 2 to column 3, and a translation adds multiples of column 3 to columns 0, 1 and 2. Each of these is a short loop over four rows with no scratch matrix.

The first half of the pivot wrap is different, because GLibMatrixMultiply(m, t, m) puts the negative translation on the left. A left factor recombines rows, and a translation there changes only the last row: it becomes the old last row plus the first three rows weighted by x, y and z. I give this its own function, PrependTranslation, beside AppendTranslation. The two names then state the side directly, which today has to be read from the argument order.

I take SetScale(2, 1) followed by SetZoom(1, 3) as the first example, with no other values set. Today t becomes diag(2, 1, 1, 1) and a full product gives m[0] = 2, then t becomes diag(1, 3, 1, 1) and a second full product gives m[5] = 3. With AppendScale the first call doubles column 0 and the second triples column 1, so m[0] is again 2 and m[5] is again 3. Each call takes eight multiplications.

For the second example I take SetScale(2, 1) on a sprite whose pivot is (10, 20, 0). Today the left translation gives m[12] = -20 and m[13] = -20, and the right translation then adds 10 and 20, leaving -10 and 0. PrependTranslation computes -10 * 2 and -20 * 1 for the same two elements, and AppendTranslation adds 10 and 20 to them, so the result is again -10 and 0. The point (10, 20) still maps to itself. The count falls from three general products to 8 + 12 + 12 = 32 multiplications.

There is a tempting shortcut that I must avoid. When m is affine, appending a translation only changes the last row, so adding x, y and z to m[12], m[13] and m[14] looks sufficient. With GLIB_PROJECTION_ORIGIN the perspective is applied before the pivot wrap, so m[11] is already 0.001. With the pivot (10, 20, 0) the correct product then has m[8] = 0.01 and m[9] = 0.02, and the shortcut would leave both at zero. AppendTranslation therefore reads the w column of every row.

The screen projection has the same dependency. It translates, applies the perspective and translates back, and the second translation runs with column 3 already filled by the perspective. The shrink toward the screen centre comes from exactly those extra terms. The general form of AppendTranslation covers this without a special case, so the block becomes three calls in the order it has now.

In-place updates also bring an ordering hazard within a row. The shear needs the old values of both columns for both results, so AppendShear copies them into x and y before writing. AppendTranslation reads only column 3 besides the element it updates and never writes column 3. AppendPerspective reads column 2 and writes column 3. PrependTranslation reads the first three rows and writes only the last.

I leave the rotation on MulRight. Its combined matrix can fill the whole upper 3x3 block, so a column form would save less there than elsewhere. Turning m about one axis after another, instead of appending the combined rotation, would also group the products differently and could change the last bits when a scale or shear comes first. The scratch matrix t then has only the rotation as its user, so its declaration moves into that block. Another option is to teach GLibMatrixMultiply to skip zeros, but that would add branches for all its other callers and would still build the sparse matrices.

Numerically, the new loops drop terms that are multiplied by zero and factors of one, and they keep the remaining terms in the order a straightforward product sums them. Finite inputs should therefore give equal values. A zero can change sign, for instance under a negative scale, but it still compares equal. An infinite or NaN parameter may spread to fewer elements, because zero times infinity is no longer evaluated in unrelated columns. I do not treat that as a supported input.

The conditions stay exactly as they are, including the exact comparisons and the identity flag that suppresses the pivot wrap. A null sprite still skips the pivot and screen steps, since both sit inside the same check. The setters, Stage and the signature of Compose are untouched, so callers compile and behave as before. The comment on MulRight does need rewriting, because it explains the pivot wrap through an order that the new function names now express.

A test should build the expected matrix from explicit elementary matrices with GLibMatrixMultiply and compare all 16 elements with Compose's result. The combinations that matter are a shear with both values nonzero after a scale, a pivot with a nonzero z, the origin projection together with a pivot, and the screen projection at a position away from (400, 300). The origin projection with a pivot is the most valuable of these, because it fails if a translation ever touches only the last row. The comparison should use a small tolerance, so that it does not depend on how GLibMatrixMultiply orders its sums.

@@ -4,7 +4,8 @@
  * origin perspective, each only when its values differ from the neutral ones. It then wraps that
  * block about the sprite's pivot and, for screen projection, adds a perspective centred on a fixed
  * 400 by 300 point. The setters only write stage[0], so a change shows after the next Compose. The
- * result is also kept in m_composed, so GetComposed works even when no sprite was given.
+ * result is also kept in m_composed, so GetComposed works even when no sprite was given. Every
+ * step except the rotation updates the matrix in place and computes only the elements it changes.
  */
 #include "engine/sprite/glib_sprite_matrix.h"
 
@@ -23,28 +24,52 @@
 
 void Identity(float* m) { std::memcpy(m, kIdentity, sizeof(kIdentity)); }
 
-void Scale(float* m, float sx, float sy) {
-  Identity(m);
-  m[0] = sx;
-  m[5] = sy;
+// The Append functions multiply m on the right by a matrix that is almost the identity, so the step
+// applies after those already in m. Each row of m is treated alike, and only the columns that the
+// step changes are computed.
+void AppendScale(float* m, float sx, float sy) {
+  for (int row = 0; row < 16; row += 4) {
+    m[row] *= sx;
+    m[row + 1] *= sy;
+  }
 }
 
-void Translate(float* m, float x, float y, float z) {
-  Identity(m);
-  m[12] = x;
-  m[13] = y;
-  m[14] = z;
+void AppendShear(float* m, float a, float b) {
+  const float d = 1.0f + a * b;
+  for (int row = 0; row < 16; row += 4) {
+    // Both results need both old values.
+    const float x = m[row], y = m[row + 1];
+    m[row] = x + y * a;
+    m[row + 1] = x * b + y * d;
+  }
 }
 
-void Perspective(float* m) {
-  Identity(m);
-  // Element 11 feeds z into w. A point at depth 500 gets w = 1.5 and is drawn at two thirds of its
-  // size.
-  m[11] = kPerspective;
+void AppendTranslation(float* m, float x, float y, float z) {
+  for (int row = 0; row < 16; row += 4) {
+    // After a perspective, w is nonzero in other rows than the last, so no row can be left out.
+    const float w = m[row + 3];
+    m[row] += w * x;
+    m[row + 1] += w * y;
+    m[row + 2] += w * z;
+  }
 }
 
-// MulRight appends b after the steps already in m. The pivot wrap in Compose depends on this
-// order, because it multiplies the negative pivot translation on the other side.
+void AppendPerspective(float* m) {
+  // Column 2 feeds z into w. A point at depth 500 gets w = 1.5 and is drawn at two thirds of its
+  // size.
+  for (int row = 0; row < 16; row += 4) m[row + 3] += m[row + 2] * kPerspective;
+}
+
+// Multiplies on the left instead: the translation applies before the steps already in m, and only
+// the last row changes.
+void PrependTranslation(float* m, float x, float y, float z) {
+  for (int col = 0; col < 4; ++col) {
+    m[12 + col] = x * m[col] + y * m[4 + col] + z * m[8 + col] + m[12 + col];
+  }
+}
+
+// MulRight appends a whole matrix b after the steps already in m. The rotation uses it, because
+// its combined matrix can fill the upper 3x3 block.
 void MulRight(float* m, const float* b) { GLibMatrixMultiply(m, m, b); }
 
 }  // namespace
@@ -70,30 +95,24 @@
 HRESULT GLibSpriteMatrix::Compose(GLibSprite* sprite) {
   const Stage& s = stage[0];
   float m[16];
-  float t[16];
   Identity(m);
   // Stays true only while every step is skipped. Compose then leaves out the pivot wrap, since
   // moving to the pivot and back around an identity changes nothing.
   bool identity = true;
   // The comparisons are exact, so a scale of 0.9999 still adds a step.
   if (s.scaleX != 1.0f || s.scaleY != 1.0f) {
-    Scale(t, s.scaleX, s.scaleY);
-    MulRight(m, t);
+    AppendScale(m, s.scaleX, s.scaleY);
     identity = false;
   }
   if (s.shearA != 0 || s.shearB != 0) {
-    Identity(t);
     // With a = shearA and b = shearB, (x, y) becomes (x + a·y, b·x + (1 + a·b)·y): first an x
     // shear, then a y shear that uses the new x. The determinant is 1, so area is kept; with a =
     // 0.5 and b = 0, the point (0, 2) moves to (1, 2).
-    t[1] = s.shearB;
-    t[4] = s.shearA;
-    t[5] = 1.0f + s.shearA * s.shearB;
-    MulRight(m, t);
+    AppendShear(m, s.shearA, s.shearB);
     identity = false;
   }
   if (s.angle[0] != 0 || s.angle[1] != 0 || s.angle[2] != 0) {
-    float rz[16], rx[16], ry[16];
+    float rz[16], rx[16], ry[16], t[16];
     Identity(rz);
     const float cz = std::cos(s.angle[2]), sz = std::sin(s.angle[2]);
     rz[0] = cz;
@@ -120,24 +139,20 @@
     identity = false;
   }
   if (s.zoomX != 1.0f || s.zoomY != 1.0f) {
-    Scale(t, s.zoomX, s.zoomY);
-    MulRight(m, t);
+    AppendScale(m, s.zoomX, s.zoomY);
     identity = false;
   }
   // This perspective sits inside the pivot wrap, so depth is measured from the pivot.
   if (s.projection == GLIB_PROJECTION_ORIGIN) {
-    Perspective(t);
-    MulRight(m, t);
+    AppendPerspective(m);
     identity = false;
   }
   if (sprite != nullptr) {
     const float* p = sprite->CalcPivot();
     if (!identity && (p[0] != 0 || p[1] != 0 || p[2] != 0)) {
       // Turn and scale about the pivot.
-      Translate(t, -p[0], -p[1], -p[2]);
-      GLibMatrixMultiply(m, t, m);
-      Translate(t, p[0], p[1], p[2]);
-      MulRight(m, t);
+      PrependTranslation(m, -p[0], -p[1], -p[2]);
+      AppendTranslation(m, p[0], p[1], p[2]);
     }
     // The sprite's frame is shifted so that the screen centre becomes the origin, with the
     // sprite's own depth q[2] added. The perspective is applied there and the frame is shifted
@@ -145,12 +160,9 @@
     // value is neutral.
     if (s.projection == GLIB_PROJECTION_SCREEN) {
       const float* q = sprite->GetPositionV();
-      Translate(t, q[0] - kScreenCentreX, q[1] - kScreenCentreY, q[2]);
-      MulRight(m, t);
-      Perspective(t);
-      MulRight(m, t);
-      Translate(t, kScreenCentreX - q[0], kScreenCentreY - q[1], -q[2]);
-      MulRight(m, t);
+      AppendTranslation(m, q[0] - kScreenCentreX, q[1] - kScreenCentreY, q[2]);
+      AppendPerspective(m);
+      AppendTranslation(m, kScreenCentreX - q[0], kScreenCentreY - q[1], -q[2]);
     }
   }
   // Stored before the hand-over, so GetComposed matches what the sprite received. With a null
